When several audio clients stream at once, nothing in the I/O registry shows which one has a ring attached, or with what tag and frame size. Publish both as ClientStreamTag and ClientStreamFrameSize on the client's registry entry from attach until stop, so streams can be told apart.

startUSBStream passes the caller's tag and frameSize to attachRing and returns the result, and stopUSBStream returns what detachRing gives. The tag exists so that different streams can attach distinct rings, yet neither function records it anywhere a registry reader could find it. Someone inspecting two open clients therefore cannot tell from their registry entries which one is streaming, or with which parameters.

The client is itself a registry entry, because IOUserClient derives from IOService and so from IORegistryEntry. I can therefore use the inherited setProperty and removeProperty, and need neither a new request code nor new state in the class. The wrappers are the right place because they see both the caller's values and the outcome. Publishing in attachRing would probably affect the audio-server client as well, which is more than I want here. The key names sit beside kName, so both functions share the same strings.

I publish only when attachRing returns kIOReturnSuccess. A failed start adds nothing, and anything an earlier successful start published stays as it was. The two values are set one after the other, so I write the frame size first and the tag last: a reader who finds the tag after a first attach also finds a frame size. On stop, the tag goes first. I remove both properties whatever detachRing returns, since the caller has given the stream up. A stop without a preceding start then removes absent keys, which should be harmless, but I still have to check that in removeProperty. Closing the client probably goes through stopUSBStream too, so it should need no separate cleanup.

Take a successful start with tag 0x10 and frameSize 512. At present the call returns success and the entry gains no property; with the change it returns the same result, and the entry holds ClientStreamTag 16 and ClientStreamFrameSize 512 as 32-bit numbers. After stopUSBStream both are gone, and the caller still gets detachRing's result. A test should pin down those values, their absence after a stop and after a failed first start, and their replacement when a second start succeeds with another tag.

@@ -20,6 +20,10 @@
 
     namespace {
     constexpr const char* kName = "AudioUserClientKorvexHX5100";
+    // Registry properties of a client from a successful attach until its stop: the caller's tag
+    // and the frame size it asked for, each a 32-bit number.
+    constexpr const char* kStreamTagKey = "ClientStreamTag";
+    constexpr const char* kStreamFrameSizeKey = "ClientStreamFrameSize";
 
     IOExternalMethodDispatch gAudioMethods[] = {
         {&AudioUserClientKorvexHX5100::method_CallDriver, 0, kIOUCVariableStructureSize, 0,
@@ -151,11 +155,21 @@
 
 IOReturn AudioUserClientKorvexHX5100::startUSBStream(uint32_t tag, int& slot, uint32_t frameSize) {
     // The tag comes from the caller, so different streams can attach distinct rings.
-    return attachRing(tag, slot, frameSize);
+    const IOReturn r = attachRing(tag, slot, frameSize);
+    if (r == kIOReturnSuccess) {
+        // The tag goes in last: a reader that finds it finds a frame size too.
+        setProperty(kStreamFrameSizeKey, frameSize, 32);
+        setProperty(kStreamTagKey, tag, 32);
+    }
+    return r;
 }
 
 IOReturn AudioUserClientKorvexHX5100::stopUSBStream() {
-    return detachRing();
+    const IOReturn r = detachRing();
+    // Withdrawn whatever the result: the caller has given the stream up.
+    removeProperty(kStreamTagKey);
+    removeProperty(kStreamFrameSizeKey);
+    return r;
 }
 
 IOReturn AudioUserClientKorvexHX5100::clientClose() {
